A login name typed or pasted with white space around it is taken literally, so "jan " is reported as an unknown user although "jan" exists. A name made up only of spaces is also called unknown, when the user should be asked for an identifier.

Please let the login accept a name with surrounding white space as the user it plainly means, and treat a blank name as an empty one. The export right must be looked up for the same user that the login finds. A user stored with such white space must still be found by that exact name.

CheckUserPassword passes the caller's user string to tblUser.findKey unchanged, and CheckExportRight passes it unchanged to tblRights.locate. A space picked up while typing or pasting therefore becomes part of the key. If USER.DB holds "jan" and the dialog hands over "jan ", findKey is asked for a key that no row has, and the result is UnknownUser. That answer misleads, because the user exists and the stray space is hard to see in an input field.

The blank name has a related problem. When no row is found, the code chooses between EmptyUser and UnknownUser with user.isEmpty(), and the comment there says that EmptyUser exists so that the dialog asks for an identifier. Three spaces are not empty in that sense, so they give UnknownUser, although the person has entered no identifier at all. A name that is empty once its white space is gone belongs with EmptyUser.

The shortest solution is to trim the name at the top of both functions, but that would change a case that works today. Nothing in these lines rules out a USER.DB row whose key itself has white space around it, and such a user can log in now by typing the name exactly. Trimming first would make that row unreachable. So I try the name as typed first, and only when it has no row do I try the trimmed one. Names without surrounding white space are looked up once, as they are now.

Both checks need that order, so it goes into one file-local function, findUser. It works on an open user table, reports whether a row was found, and hands back the key it ended with. On success the found row is current, so the password comparison after it can read from the table as before. On failure the key is the trimmed name, which is exactly what the choice between EmptyUser and UnknownUser needs. I make it a template over the table type, so it calls findKey the same way the present code does without having to spell out that type.

The export right needs more thought. The tempting approach is to repeat the same two steps on tblRights: locate with the typed name, then with the trimmed one. That can pick a different user from the one who logged in. Suppose USER.DB holds both " jan" and "jan", and only "jan" has an export row. Login with " jan" finds the " jan" row, yet a fallback in the rights table would answer with the right that belongs to "jan". The decision about which user is meant has to come from the user table in both checks.

For that reason a second helper, accountName, works out the name for CheckExportRight. If trimming does not change the name, it returns the name at once and tblUser is not touched, so the usual call still reads only the rights table. If the name does have white space around it, the helper reopens tblUser, applies findUser, closes the table and returns the key that was found. When neither form has a row, it returns the typed name, and the rights lookup then runs as it does today. The cost is one extra table open, and only for padded names.

Take USER.DB with a plain row for "jan" and RIGHTS.db with an export row for "jan" whose Val1 is "Tak". Today CheckUserPassword with "jan " and the correct password returns UnknownUser, and CheckExportRight with "jan " returns false. With the new lines, findKey fails for "jan " and succeeds for "jan", so the password is compared and the login returns Admitted. accountName gives "jan" as well, locate finds the row, and the right is true. The name "   " moves from UnknownUser to EmptyUser.

A few edges need care. A blank name must not fall back to a row whose key is empty, so findUser stops when the trimmed name is empty. A literally empty name still gets its one lookup first, as now. One outcome differs on inconsistent data: if RIGHTS.db has a row for "jan " but USER.DB knows only "jan", the right is now read under "jan". That is what I want, since "jan" is the user whom the login admits. QString::trimmed removes white space at both ends, including tabs and line breaks, and leaves inner spaces alone, so "jan kowal" is not altered.

Two comments stop being true and have to follow. The file header says that each check reopens its table, but the export check may now read two tables, and the rule about padded names belongs there too. The comment on EmptyUser speaks only of an empty name and must also cover a blank one. I assume that findKey compares the key exactly; if it already ignores trailing spaces, the second lookup is simply not reached for them.

Tests should pin down that "jan ", " jan" and "jan" all reach the same row, and that a wrong password with a padded name gives WrongPassword rather than UnknownUser. They should check that "   " gives EmptyUser and that an unknown padded name remains UnknownUser. The most valuable case has both " jan" and "jan" in USER.DB with an export row for "jan" only: CheckExportRight must return false for " jan" and true for "jan".

@@ -1,14 +1,49 @@
 /*
  * Checks a reporting-program login and the export right against the user and rights tables of the
- * main data module's database. Each check closes and reopens its table so current rows are read,
- * then closes it again. Only a password stored in the plain form is compared, and both the
- * caller's password and the stored copy are overwritten before they are released.
+ * main data module's database. Each check closes and reopens the tables it uses so current rows
+ * are read, then closes them again. A name typed with white space around it stands for the user
+ * without that white space, unless the user table has a row for the name exactly as typed; both
+ * checks settle this from the user table, so they always mean the same user. Only a password
+ * stored in the plain form is compared, and both the caller's password and the stored copy are
+ * overwritten before they are released.
  */
 #include "export/dmUserAndPass.h"
 
 #include "data/dmWertalMain.h"
 
 namespace wertal::exporting {
+
+namespace {
+
+// Finds the row of a typed name in the open user table and leaves that row current. The name
+// exactly as typed goes first, so a user stored with white space around the name stays reachable;
+// the trimmed name is tried only when that finds no row. key receives the stored name when a row
+// is found and the trimmed name otherwise. A blank name never falls back to a row with an empty
+// key.
+template <typename Table>
+bool findUser(Table& users, const QString& typed, QString& key) {
+    key = typed;
+    if (users.findKey({key})) return true;
+    key = typed.trimmed();
+    if (key.isEmpty() || key == typed) return false;
+    return users.findKey({key});
+}
+
+// The name under which the user table holds a typed name, or the typed name itself when there is
+// no such user. The table is read only for a name with white space around it, because any other
+// name can only stand for itself.
+template <typename Table>
+QString accountName(Table& users, const QString& typed) {
+    if (typed.trimmed() == typed) return typed;
+    users.close();
+    users.open();
+    QString key;
+    const bool found = findUser(users, typed, key);
+    users.close();
+    return found ? key : typed;
+}
+
+}  // namespace
 
 TdtmUserAndPass::TdtmUserAndPass(TdtmWertalMain& dm)
     : tblUser(QStringLiteral("tblUser"), dm.DB, QStringLiteral("USER.DB")),
@@ -42,11 +77,12 @@
 
     tblUser.close();
     tblUser.open();
-    if (!tblUser.findKey({user})) {
+    QString key;
+    if (!findUser(tblUser, user, key)) {
         tblUser.close();
-        // An empty name that finds no row is EmptyUser, so the dialog asks for an identifier
-        // rather than calling the user unknown.
-        return user.isEmpty() ? Login::EmptyUser : Login::UnknownUser;
+        // An empty or blank name that finds no row is EmptyUser, so the dialog asks for an
+        // identifier rather than calling the user unknown.
+        return key.isEmpty() ? Login::EmptyUser : Login::UnknownUser;
     }
     // A null Ptype is treated like any nonzero type: the password is not compared and the result
     // is UnknownPasswordForm.
@@ -63,11 +99,14 @@
 }
 
 bool TdtmUserAndPass::CheckExportRight(const QString& user) {
+    // The user table decides whom a padded name means. Trying both forms in the rights table
+    // instead could answer with the right of another user than the one who logged in.
+    const QString key = accountName(tblUser, user);
     tblRights.close();
     tblRights.open();
     // The row is found by the user and the export option together; only a non-null Val1 reading
     // exactly "Tak" grants the right.
-    const bool found = tblRights.locate(QStringLiteral("UserID;Opcja"), {user, texts::kExportOption});
+    const bool found = tblRights.locate(QStringLiteral("UserID;Opcja"), {key, texts::kExportOption});
     const bool right = found && !tblRights.isNull(QStringLiteral("Val1")) &&
                        tblRights.text(QStringLiteral("Val1")) == QLatin1String("Tak");
     tblRights.close();
